A simulator that is running treats its --link path as its own even after something else has taken it. If a second simulator is started with the same path, it replaces the link. When the first one then closes or plays a device restart, it deletes the second one's link or points it back at itself. A regular file put at that path meanwhile is deleted too. After start-up, a simulator should remove the link only while it leads to its own terminal. When its port comes back, it should leave a working link or a file of someone else in place and say so on stderr. Dangling links should still be replaced, and start-up should behave as it does today.

The link path is a name in a shared folder, but after the constructor the class treats it as private property. `setPresent()` calls `unlink(link_.c_str())` without looking at what is there, whether the port is meant to vanish or to come back. `close()` does the same whenever `link_` is not empty. Nothing asks whether the link still leads to `name_`.

The constructor makes this a practical problem, because it deliberately takes over any symbolic link it finds. That is right for a link left behind by a simulator that was killed, but it equally takes the path from a simulator that is still running. The earlier instance is not told, and it goes on acting on the path later.

Suppose the first simulator has the terminal `/dev/pts/5`, the second has `/dev/pts/7`, and both are given `/tmp/board`. Once the second has started, `/tmp/board` leads to `/dev/pts/7`. When the first one closes, the present code unlinks `/tmp/board`, so the second keeps running with no link to it. If the first calls `setPresent(true)` instead, the link leads to `/dev/pts/5` again, and the next tool to open it talks to the wrong device.

There is also an inconsistency with files. The constructor refuses a path that `exists and is not a symbolic link`, and the class promises its callers exactly that. Yet if such a file appears at the path after start-up, `setPresent()` and `close()` both delete it. A rule that holds at start-up should hold for as long as the simulator runs.

The missing piece is a single answer to the question of what stands at the path, seen from this terminal. I want five outcomes: nothing there, a link to this terminal, a link whose target is gone, a link to something that exists, and something that is not a link. The constructor already makes part of this distinction with `lstat()` and `S_ISLNK`, so I move that check into a helper, `pathUse()`, and let the constructor and the later operations share it.

To recognise our own link I compare its target with `name_`. Remembering in a flag that we created the link would not help, because the takeover happens in another process and the flag would still say yes. The comparison is sound while `master_` is open, because the system does not give the same `/dev/pts` name to a second terminal until ours has ended. This makes the order in `close()` matter: the link has to be checked and removed before the descriptor is closed. The present order is already that one, and I put the reason in a comment.

`readlink()` does not terminate its result and silently cuts off a target that is too long for the buffer. A buffer one byte longer than the terminal's name is enough. For `/dev/pts/5`, which has 10 characters, the buffer holds 11. A link to `/dev/pts/57` then returns 11 bytes and does not match, whereas a buffer of exactly 10 would cut it to `/dev/pts/5` and wrongly accept it. If `readlink()` fails, the link does not count as ours.

For a link that is not ours, `stat()` follows it and shows whether the target exists. I treat the link as dead only when `errno` is `ENOENT`. Any other failure, such as a folder we may not search, says nothing about the target being gone, so the link counts as someone else's. If the link disappears between the calls, `ENOENT` leads to the dead case, where the extra `unlink()` fails harmlessly and `symlink()` can still succeed.

With these answers `setPresent(false)` and `close()` become simple: they remove the link when it is ours and otherwise do nothing. I do not print anything there, because this simulator's port is gone from the path either way. In the example, closing the first simulator now leaves `/tmp/board` leading to `/dev/pts/7`, and a regular file at that path survives as well.

`setPresent(true)` needs all five cases. Our own link stays as it is, which also covers a repeated call without an error from `symlink()`. A dead link is removed and replaced, so a second simulator that was killed while ours was away does not block the path. A live link or a non-link stays, and a line on stderr explains why the port has not come back. With nothing at the path, I call `symlink()` without a preceding `unlink()`, so a file created at that very moment makes the call fail and be reported by the existing `perror()`, and the file is not deleted.

I considered making the constructor refuse a link to a live terminal, which would prevent the takeover altogether. However, the class documents that an old symbolic link is replaced, and people probably restart a simulator on the same path and count on that. A live target is not proof of a live simulator either, since the system may have given the old number to an ordinary terminal. So the constructor still replaces every symbolic link and throws the same text for anything else.

One consequence is that a refused return is not retried: the link appears only if `setPresent(true)` is called again after the path is free. That seems right for a call that models a single event, a device finishing its restart. If a caller repeats the call in its loop, the message repeats too. That still has to be checked, although the present `perror()` would repeat in the same way. The class's interface does not change, as the helpers are local to this source file and work from `link_` and `name_`.

A test should open two `PtyLink` objects on one path in a temporary folder, then call `setPresent(false)`, `setPresent(true)` and `close()` on the first, and check after each call that the link still names the second terminal. It should do the same with a regular file put in place of the link. The ordinary cycle also needs pinning: away removes the link, back restores it, and a second `setPresent(true)` changes nothing. A last case puts a dangling link at the path while the port is away and expects it to be replaced when the port returns.

@@ -3,7 +3,10 @@
  * non-blocking so that the caller's loop is never held up. Bytes for the tool pass through
  * unsent_: write() appends, flush() sends from the front, so their order holds when the terminal
  * takes only a part. setPresent() touches just the symbolic link, while close() also ends the
- * terminal and forgets the link's path.
+ * terminal and forgets the link's path. That path is open to others: a second simulator given the
+ * same one takes it over while this one runs. So once the constructor is done, the link is removed
+ * only while it leads to this terminal, and what else stands at the path is replaced only when it
+ * is a link that leads nowhere.
  */
 #include "PtyLink.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 std::string why(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+/// What stands at a link's path, seen from the terminal the link is meant for.
+enum class PathUse : std::uint8_t {
+    Free,      ///< nothing
+    OwnLink,   ///< a symbolic link to this very terminal
+    DeadLink,  ///< a symbolic link whose target is gone
+    OtherLink, ///< a symbolic link to something else, such as another simulator's terminal
+    NotALink,  ///< a file, a folder or a device
+};
+
+PathUse pathUse(const std::string& path, const std::string& terminal) {
+    struct stat st{};
+    // lstat() looks at the link itself, so a link left behind by a terminal that is gone is
+    // still found.
+    if (lstat(path.c_str(), &st) != 0) return PathUse::Free;
+    if (!S_ISLNK(st.st_mode)) return PathUse::NotALink;
+    // readlink() cuts a long target short. With room for one byte more than the terminal's name,
+    // a target that merely begins with the name still differs from it in length.
+    std::string target(terminal.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n >= 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == terminal) return PathUse::OwnLink;
+    // stat() follows the link. Only "no such file" proves the target gone; after any other
+    // failure the link may still be of use to someone.
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return PathUse::DeadLink;
+    return PathUse::OtherLink;
+}
+
+/// Removes the link at `path` if it leads to `terminal`; leaves anything else alone.
+void removeOwnLink(const std::string& path, const std::string& terminal) {
+    if (pathUse(path, terminal) == PathUse::OwnLink) unlink(path.c_str());
+}
 
 std::uint32_t baudOf(speed_t s) {
     switch (s) {
@@ -58,16 +92,14 @@
         tcsetattr(master_, TCSANOW, &t);
     }
     if (!link_.empty()) {
-        struct stat st{};
-        // lstat() looks at the link itself, so a link left behind by a terminal that is gone is
-        // still found and replaced.
-        if (lstat(link_.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                ::close(master_);
-                throw std::runtime_error(link_ + " exists and is not a symbolic link; choose another --link path");
-            }
-            unlink(link_.c_str());
+        // The user asks for this path now, so any symbolic link there gives way, even one that
+        // leads to a terminal still in use.
+        const PathUse use = pathUse(link_, name_);
+        if (use == PathUse::NotALink) {
+            ::close(master_);
+            throw std::runtime_error(link_ + " exists and is not a symbolic link; choose another --link path");
         }
+        if (use != PathUse::Free) unlink(link_.c_str());
         if (symlink(name_.c_str(), link_.c_str()) != 0) {
             const std::string message = why("cannot make the link " + link_);
             ::close(master_);
@@ -78,14 +110,34 @@
 
 void PtyLink::setPresent(bool present) {
     if (link_.empty()) return;
-    // Removed in both cases: symlink() fails on an existing path, so a repeated "present" would
-    // otherwise report an error.
-    unlink(link_.c_str());
-    if (present && symlink(name_.c_str(), link_.c_str()) != 0) std::perror(("isp-devsim: " + link_).c_str());
+    if (!present) {
+        removeOwnLink(link_, name_);
+        return;
+    }
+    switch (pathUse(link_, name_)) {
+    case PathUse::OwnLink:
+        return; // a repeated "present": symlink() would only fail on the existing path
+    case PathUse::OtherLink:
+        std::fprintf(stderr, "isp-devsim: %s now leads elsewhere and is left as it is\n", link_.c_str());
+        return;
+    case PathUse::NotALink:
+        std::fprintf(stderr, "isp-devsim: %s is no longer a symbolic link and is left as it is\n", link_.c_str());
+        return;
+    case PathUse::DeadLink:
+        unlink(link_.c_str());
+        break;
+    case PathUse::Free:
+        // No unlink() here: should something appear at the path just now, symlink() fails and
+        // says so.
+        break;
+    }
+    if (symlink(name_.c_str(), link_.c_str()) != 0) std::perror(("isp-devsim: " + link_).c_str());
 }
 
 void PtyLink::close() {
-    if (!link_.empty()) unlink(link_.c_str());
+    // Before the terminal is closed: as long as master_ is open no other terminal can get this
+    // name, so a link that leads to it is surely ours.
+    if (!link_.empty()) removeOwnLink(link_, name_);
     // With the path empty, a later setPresent() cannot bring the link back, and the destructor's
     // second close() does nothing.
     link_.clear();
